The code that shows the map works out for itself, in function after function, where a cell lies on the canvas. The cell edge of 13 times the zoom is written out seven times, rows are turned upside down in four functions, the Lib pattern's 6-pixel step appears in two, and the view and the PNG export each choose between direct and cached painting. A change to any of these rules can easily miss a place and leave painting, repainting and scrolling disagreeing. Each rule should be stated once in this file, with the same pixels, scroll positions and exported pictures as today.

The code keeps one simple layout in many copies. A map cell is a square of 13 * MapZoom pixels, column 0 is at the left, and row 0 is at the bottom although the canvas counts pixels from the top. CanvasSize, Image1Paint, EnsureCursorVisible, DrawMapRect and ExportMapPng each compute 13 * MapZoom in a local variable. ZoomAnchorNow and KeepZoomAnchor do the same in floating point with 13.0.

The row reversal is the more delicate part. The expression FMap->SizeY - 1 - y stands in Image1Paint, where it turns pixels into cells, and in EnsureCursorVisible, ZoomAnchorNow and DrawMapRect, where it turns cells into pixels. These functions have to agree exactly. If DrawMapRect asks for a repaint one row away from the row that Image1Paint draws, the edited cell stays stale on screen while a neighbour is drawn again for nothing.

Nothing is wrong with the results today, as far as I can tell from working the formulas through. The need is that the agreement rests on seven functions being changed together. Anyone who touches the cell edge or the row order has to find each copy, and a forgotten copy still compiles and looks right until somebody scrolls, zooms or edits in the wrong corner of a map.

I therefore put the layout into a small class, TCanvasGrid, in an unnamed namespace at the top of the file. It takes the map and a zoom and answers the questions these functions ask: the canvas size, the pixels of a range of cells, the centre of a cell, the cells behind an area, and the conversions for the zoom anchor. The row reversal becomes one private function that serves both directions, because applying it twice gives the first number back.

The zoom is a constructor argument and is not read from MapZoom inside the class. ZoomAnchorNow is given a zoom by its caller, and the mode code passes it the old zoom so that the anchor describes the view before the step, while KeepZoomAnchor uses the new MapZoom. A class that always took MapZoom would measure the anchor with the wrong cell edge, and the map would jump at each zoom step.

I considered free functions that each take a size and a zoom, but every call would then carry the same three numbers and could mix them up. Making the helpers members of TForm1 is the other obvious way. That would alter a header which many parts of the editor include, for something that only this file's functions need, so local types are enough.

As an example I take a map of 10 rows at zoom 3, so a cell edge is 39 pixels. For a repaint of cell (2, 1), the present DrawMapRect computes a left edge of 2 * 39 = 78, a top of (10 - 1 - 1) * 39 = 312, and a width and height of 39. CellsRect receives the range with columns 2 to 2 and rows 1 to 1 and gives the same rectangle, 78, 312, 39, 39.

In the other direction, that rectangle has its bottom pixel at 350 and its right pixel at 116. The present lines in Image1Paint give column 78 / 39 = 2 and 116 / 39 = 2, and row 10 - 1 - 350 / 39 = 1 and 10 - 1 - 312 / 39 = 1. CellsBehind does the same integer divisions, so the paint covers exactly the cell whose repaint was requested.

The zoom anchor needs care because it works with fractions. MapPoint is measured in cells from the canvas's top-left corner, so the middle of that same cell is (2.5, 8.5), or (97.5, 331.5) in canvas pixels at zoom 3. EnsureCursorVisible instead uses the integer division c / 2, which gives (97, 331). I keep these as two separate functions, since merging them could move a scroll position by a pixel through rounding.

The Lib side gets the same treatment in TPatternGrid. CanvasSize multiplies the pattern's width and height by 6, and Image1Paint draws each cell as a rectangle of 5 by 5 at multiples of 6. The 5 is simply the step less one, because drawRect with a one-pixel pen covers one pixel more each way. A pattern of 11 by 11 cells still gives a canvas of 66 by 66. Without a current element the size stays 0 by 0, as it is now.

ScrollBox1Resize repeats its own rule once per axis: a margin of 10 on each side, or centring when the canvas is narrower than the view less 20. TCanvasSpan holds that rule for one axis. With a view 400 wide, a canvas of 390 is not below 380, so it starts at 10 in a host of 410, while a canvas of 300 starts at 50 in a host of 400. Both match the present lines, and the label below the canvas takes its place from the same vertical start.

The export needs one decision of its own. CanvasSize looks like a natural source for the picture's size, but in Lib mode it returns the size of the pattern, while ExportMapPng always paints FMap. I take the size from TCanvasGrid for FMap, so an export started in Lib mode still has the map's size. The choice between PaintDirect and PaintCached moves into PaintCells, which the view and the export both call, so both follow the DirectDraw switch and pass on the same hidden layers.

In Image1Paint the area outside the map can come from CanvasSize, because that branch runs only in Edit mode and with a map, where CanvasSize is the map's size. The guards stay ahead of the new objects: a grid is built only where FMap is known to be set, and ZoomAnchorNow still returns for a zoom below 1 before anything is measured. DrawMapRect still sorts its corners itself, since the overview is told about the same sorted cells.

Tests should pin the results and not the helpers. Useful checks are the canvas size at two zooms, a PNG export made in Lib mode having the map's dimensions, the canvas position for a view just above and just below the centring limit, and a zoom step with the cursor cell in sight keeping its place. A map with different numbers of rows and columns is the better subject, because a square one would hide swapped axes.

@@ -23,15 +23,95 @@
 #include "world/picturewriter.h"
 #include "world/tmap.h"
 
+namespace {
+// Where the cells of a map lie on its canvas at a zoom. Cell rows are numbered
+// from the bottom while the canvas counts from the top: everything in this file
+// that goes from cells to pixels or back asks here.
+class TCanvasGrid {
+public:
+  // The edge of a cell at zoom 1.
+  static constexpr int CellPixels = 13;
+
+  TCanvasGrid(const TMap &map, int zoom) : FSizeX(map.SizeX), FSizeY(map.SizeY), FCell(CellPixels * zoom) {}
+
+  // The edge of a cell at this zoom.
+  int CellSize() const { return FCell; }
+  // The size of the whole map.
+  QSize Size() const { return QSize(FSizeX * FCell, FSizeY * FCell); }
+  // The pixels of a range of cells.
+  QRect CellsRect(const TCellRange &cells) const {
+    return QRect(cells.FirstX * FCell, FlipRow(cells.LastY) * FCell, (cells.LastX - cells.FirstX + 1) * FCell,
+                 (cells.LastY - cells.FirstY + 1) * FCell);
+  }
+  // The cells behind an area of the canvas; painting clips them to the map.
+  TCellRange CellsBehind(const QRect &area) const {
+    return TCellRange{area.left() / FCell, area.right() / FCell, FlipRow(area.bottom() / FCell),
+                      FlipRow(area.top() / FCell)};
+  }
+  // The pixel in the middle of a cell.
+  QPoint CellCentre(int x, int y) const {
+    return QPoint(x * FCell + FCell / 2, FlipRow(y) * FCell + FCell / 2);
+  }
+
+  // Map points as a zoom anchor keeps them: in cells from the canvas's top left
+  // corner, fractions allowed, so that they hold at every zoom.
+  QPointF MapPointOfCell(int x, int y) const { return QPointF(x + 0.5, FlipRow(y) + 0.5); }
+  QPointF MapPointAt(const QPointF &pixel) const { return pixel / qreal(FCell); }
+  QPointF PixelOf(const QPointF &mapPoint) const { return mapPoint * qreal(FCell); }
+
+private:
+  // A row counted from the bottom as one counted from the top, and back.
+  int FlipRow(int row) const { return FSizeY - 1 - row; }
+
+  int FSizeX, FSizeY, FCell;
+};
+
+// Where the cells of an element's pattern lie on the canvas in Lib mode. No
+// element: no cells.
+class TPatternGrid {
+public:
+  // From one pattern cell to the next.
+  static constexpr int Step = 6;
+
+  explicit TPatternGrid(const TListedItem *element) {
+    if (element) element->GetPatternSize(FColumns, FRows);
+  }
+
+  int Columns() const { return FColumns; }
+  int Rows() const { return FRows; }
+  QSize Size() const { return QSize(FColumns * Step, FRows * Step); }
+  // For drawRect, whose one-pixel pen adds the last column and row of the cell.
+  QRect CellOutline(int column, int row) const { return QRect(column * Step, row * Step, Step - 1, Step - 1); }
+
+private:
+  int FColumns = 0, FRows = 0;
+};
+
+// The canvas in its host along one direction: a margin on both sides, or
+// centred when the canvas is smaller than the view less the margins.
+struct TCanvasSpan {
+  static constexpr int Margin = 10;
+
+  TCanvasSpan(int canvas, int client)
+      : Host(std::max(canvas + 2 * Margin, client)),
+        Start(canvas < client - 2 * Margin ? (client - canvas) / 2 : Margin) {}
+
+  int Host;   // the host's size
+  int Start;  // where the canvas begins in it
+};
+
+// Cells of a map as the view and the exported picture both show them.
+void PaintCells(const TMap &map, QPainter &canvas, int kind, const TCellRange &range, bool noFloors,
+                TLayerSet hidden) {
+  if (DirectDraw) map.PaintDirect(canvas, kind, range, noFloors, hidden);
+  else map.PaintCached(canvas, kind, range, noFloors, hidden);
+}
+}  // namespace
+
 QSize TForm1::CanvasSize() const {
-  if (EditorMode == TEditorMode::Lib) {
-    int w = 0, h = 0;
-    if (FCurrent) FCurrent->GetPatternSize(w, h);
-    return QSize(w * 6, h * 6);
-  }
+  if (EditorMode == TEditorMode::Lib) return TPatternGrid(FCurrent).Size();
   if (!FMap) return QSize(0, 0);
-  const int c = 13 * MapZoom;
-  return QSize(FMap->SizeX * c, FMap->SizeY * c);
+  return TCanvasGrid(*FMap, MapZoom).Size();
 }
 
 void TForm1::ShowMap(TMap *map) {
@@ -90,13 +170,13 @@
   if (!host) return;
   const QSize client = ScrollBox2->viewport()->size();
   const QSize canvas = Image1->size();
-  host->resize(std::max(canvas.width() + 20, client.width()), std::max(canvas.height() + 20, client.height()));
-  const int left = canvas.width() < client.width() - 20 ? (client.width() - canvas.width()) / 2 : 10;
-  const int top = canvas.height() < client.height() - 20 ? (client.height() - canvas.height()) / 2 : 10;
-  Image1->move(left, top);
+  const TCanvasSpan across(canvas.width(), client.width());
+  const TCanvasSpan down(canvas.height(), client.height());
+  host->resize(across.Host, down.Host);
+  Image1->move(across.Start, down.Start);
   if (NoMapLabel && NoMapLabel->isVisibleTo(host)) {
     NoMapLabel->adjustSize();
-    NoMapLabel->move((host->width() - NoMapLabel->width()) / 2, top + canvas.height() + 8);
+    NoMapLabel->move((host->width() - NoMapLabel->width()) / 2, down.Start + canvas.height() + 8);
   }
 }
 
@@ -109,45 +189,39 @@
 }
 
 void TForm1::Image1Paint(QPainter &canvas, const QRect &rect) {
-  const int c = 13 * MapZoom;
   // The cached drawing covers every pixel of its cells with opaque blocks: only
   // what lies beyond the map needs the background (filling the whole view first
   // cost as much as drawing it).
   if (EditorMode == TEditorMode::Edit && FMap && !DirectDraw) {
-    for (const QRect &r : QRegion(rect) - QRegion(0, 0, FMap->SizeX * c, FMap->SizeY * c))
+    for (const QRect &r : QRegion(rect) - QRegion(QRect(QPoint(0, 0), CanvasSize())))
       canvas.fillRect(r, ColorOfValue(ButtonFaceValue));
   } else {
     canvas.fillRect(rect, ColorOfValue(ButtonFaceValue));
   }
   if (EditorMode == TEditorMode::Lib) {
     if (!FCurrent) return;
-    int w = 0, h = 0;
-    FCurrent->GetPatternSize(w, h);
+    const TPatternGrid grid(FCurrent);
     const QColor shadow = palette().color(QPalette::Dark);
-    for (int i = 0; i < h; ++i)
-      for (int j = 0; j < w; ++j) {
+    for (int i = 0; i < grid.Rows(); ++i)
+      for (int j = 0; j < grid.Columns(); ++j) {
         const uint8_t v = FCurrent->Pattern[i][j];
         const QColor colour = ColorOfValue(MapPalette[std::min<size_t>(v, MapPalette.size() - 1)]);
         canvas.setPen(v != 0 ? colour : shadow);
         canvas.setBrush(colour);
-        canvas.drawRect(j * 6, i * 6, 5, 5);
+        canvas.drawRect(grid.CellOutline(j, i));
       }
     return;
   }
   if (!FMap) return;
-  TCellRange range;
-  range.FirstX = rect.left() / c;
-  range.LastX = rect.right() / c;
-  range.FirstY = FMap->SizeY - 1 - rect.bottom() / c;
-  range.LastY = FMap->SizeY - 1 - rect.top() / c;
-  if (DirectDraw) FMap->PaintDirect(canvas, EditKind, range, NoFloors, FHiddenLayers);
-  else FMap->PaintCached(canvas, EditKind, range, NoFloors, FHiddenLayers);
+  const TCellRange range = TCanvasGrid(*FMap, MapZoom).CellsBehind(rect);
+  PaintCells(*FMap, canvas, EditKind, range, NoFloors, FHiddenLayers);
 }
 
 void TForm1::EnsureCursorVisible() {
   if (EditorMode == TEditorMode::Lib || !FMap || !FMap->Inside(FMap->CursorX, FMap->CursorY)) return;
-  const int c = 13 * MapZoom;
-  const QPoint centre = Image1->pos() + QPoint(FMap->CursorX * c + c / 2, (FMap->SizeY - 1 - FMap->CursorY) * c + c / 2);
+  const TCanvasGrid grid(*FMap, MapZoom);
+  const int c = grid.CellSize();
+  const QPoint centre = Image1->pos() + grid.CellCentre(FMap->CursorX, FMap->CursorY);
   // Half a cell and a little room around it, so the cell's neighbours show too.
   const int margin = c / 2 + std::min(c, 20);
   ScrollBox2->ensureVisible(centre.x(), centre.y(), margin, margin);
@@ -156,12 +230,13 @@
 TForm1::TZoomAnchor TForm1::ZoomAnchorNow(bool cursor, int zoom) const {
   TZoomAnchor a;
   if (!FMap || EditorMode == TEditorMode::Lib || zoom < 1) return a;
-  const double c = 13.0 * zoom;
+  // At the zoom asked about, which need not be the one set now.
+  const TCanvasGrid grid(*FMap, zoom);
   const QPointF scroll(ScrollBox2->horizontalScrollBar()->value(), ScrollBox2->verticalScrollBar()->value());
   const QPointF canvas = QPointF(Image1->pos());
   if (cursor && FMap->Inside(FMap->CursorX, FMap->CursorY)) {
-    a.MapPoint = QPointF(FMap->CursorX + 0.5, FMap->SizeY - 1 - FMap->CursorY + 0.5);
-    a.ViewPoint = canvas + a.MapPoint * c - scroll;
+    a.MapPoint = grid.MapPointOfCell(FMap->CursorX, FMap->CursorY);
+    a.ViewPoint = canvas + grid.PixelOf(a.MapPoint) - scroll;
     // A cursor out of sight cannot be kept in place: it is brought into the view.
     const QSizeF view = QSizeF(ScrollBox2->viewport()->size());
     if (a.ViewPoint.x() < 0 || a.ViewPoint.y() < 0 || a.ViewPoint.x() > view.width() || a.ViewPoint.y() > view.height())
@@ -169,7 +244,7 @@
   } else {
     const QSize view = ScrollBox2->viewport()->size();
     a.ViewPoint = QPointF(view.width() / 2.0, view.height() / 2.0);
-    a.MapPoint = (scroll + a.ViewPoint - canvas) / c;
+    a.MapPoint = grid.MapPointAt(scroll + a.ViewPoint - canvas);
   }
   a.Valid = true;
   return a;
@@ -177,8 +252,8 @@
 
 void TForm1::KeepZoomAnchor(const TZoomAnchor &anchor) {
   if (!anchor.Valid || !FMap || EditorMode == TEditorMode::Lib) return;
-  const double c = 13.0 * MapZoom;
-  const QPointF at = QPointF(Image1->pos()) + anchor.MapPoint * c - anchor.ViewPoint;
+  const TCanvasGrid grid(*FMap, MapZoom);
+  const QPointF at = QPointF(Image1->pos()) + grid.PixelOf(anchor.MapPoint) - anchor.ViewPoint;
   // The scroll bars keep the values inside their ranges.
   ScrollBox2->horizontalScrollBar()->setValue(qRound(at.x()));
   ScrollBox2->verticalScrollBar()->setValue(qRound(at.y()));
@@ -201,10 +276,9 @@
 
 void TForm1::DrawMapRect(int x1, int y1, int x2, int y2) {
   if (!FMap || EditorMode == TEditorMode::Lib) return;
-  const int c = 13 * MapZoom;
   const int left = std::min(x1, x2), right = std::max(x1, x2);
   const int low = std::min(y1, y2), high = std::max(y1, y2);
-  Image1->update(QRect(left * c, (FMap->SizeY - 1 - high) * c, (right - left + 1) * c, (high - low + 1) * c));
+  Image1->update(TCanvasGrid(*FMap, MapZoom).CellsRect(TCellRange{left, right, low, high}));
   if (FOverview) FOverview->View()->CellsChanged(left, low, right, high);
 }
 
@@ -269,15 +343,14 @@
   if (FHiddenLayers) caption += " (leaves out: " + QString::fromStdString(HiddenLayerCaptions(FHiddenLayers)) + ")";
   const QString path = DialogService::instance().SaveFileName(this, caption, suggested, "PNG pictures (*.png)");
   if (path.isEmpty()) return;
-  const int c = 13 * MapZoom;
-  QImage picture(FMap->SizeX * c, FMap->SizeY * c, QImage::Format_RGB32);
+  // The map's size, not CanvasSize(): in Lib mode the canvas shows a pattern.
+  QImage picture(TCanvasGrid(*FMap, MapZoom).Size(), QImage::Format_RGB32);
   if (picture.isNull()) throw std::runtime_error("The map is too large to export at this zoom.");
   picture.fill(ColorOfValue(ButtonFaceValue));
   {
     QPainter p(&picture);
     const TCellRange all = TCellRange::Whole(FMap->SizeX, FMap->SizeY);
-    if (DirectDraw) FMap->PaintDirect(p, EditKind, all, NoFloors, FHiddenLayers);
-    else FMap->PaintCached(p, EditKind, all, NoFloors, FHiddenLayers);
+    PaintCells(*FMap, p, EditKind, all, NoFloors, FHiddenLayers);
   }
   WritePicturePng(picture, path);
 }
